The display tests only check band handles that share a single spot, and the pair is always hidden or shown together. A handle drawn at another handle's position, or hiding one handle that also removes its neighbour, would go unnoticed. The plot can also hold a dragged handle at a given position until its band's curves arrive, and no check here covers that. Please cover handles standing apart, hiding one at a time, and a held handle while the model moves, up to its release. The existing handle checks must stay exactly as strict.

The existing handle test puts two handles at 1000 Hz with gain 0, hides both, takes a reference frame, and then measures what changes around the one spot they share. That is a good way to test selection order, because the colour on top shows which handle is drawn last. It says little about position, though. If the plot drew the second handle at the first one's position, this setup would give the same picture.

Visibility has the same weakness. Handles 0 and 1 are always switched off together and on together, so a frame that took one handle's visible flag for all of them would still satisfy these lines. Telling the two apart takes handles at different frequencies and a frame in which exactly one of them is hidden.

The second gap is holding. OpenGLPlot offers holdHandle and releaseHeldHandle for a dragged handle that is waiting for its band's curves. While the hold lasts, the published copy carries the given position instead of the model's, and it takes effect with the next copy. A user would see a failure here directly, as a handle jumping away from the mouse, so it belongs with the tests that read pixels back.

Both new cases need the measurement that the present test keeps in a local struct and a lambda. That lambda captures the reference frame and the centre cx, cy, so it can only look at one spot. Copying it into two more tests would leave three versions of the same loop. I therefore make it a free function beside the other pixel helpers, taking the frame, the reference frame and the spot. The existing test keeps an inkOf of one line that passes its own without, cx and cy, so its later calls read as before.

The arithmetic has to stay identical, because the existing thresholds depend on it. Take a frame that differs from the reference in a single pixel, three columns right of the centre, by a brightness of 100. Today the lambda gives a total of 100 and an x of cx + 3.5, since each pixel counts at its middle. The function gives the same two numbers, because it uses the same 80 by 80 window, the same weights and the same guard against dividing by a zero total.

The fixture is the natural place for setting handles up. Every handle here has the limits 20 to 20000 Hz and -18 to 6 in gain, so a small addHandle needs only the name, colour, frequency and, where it matters, the gain. A second helper sets the visibility of all handles, and a third gives the pixel nearest a handle's position in the model. The two colours become constants, because all three tests use the same red and blue.

For handles apart I choose 100, 1000 and 5000 Hz with gains of -6, 0 and 3. On a logarithmic axis from 4 to 26460 Hz over 800 pixels these lie near columns 293, 502 and 648. The closest pair is more than 140 columns apart, while each measurement reaches 40 pixels to either side, so the windows cannot overlap. The different gains also put the handles on different rows.

The first check is that each handle's change is centred on its own spot. This is not enough by itself, since faint changes spread evenly over the window would have their centre there too. The hiding rounds complete it. With one handle hidden, the change at its spot must fall below a fifth of what it was, and the other two must stay within a tenth. The comparison is strict, so a spot that never showed anything fails, because 0 is not less than a fifth of 0.

I considered a fixed minimum for the brightness total of a single handle, but a number of that kind would have to be guessed from the sprite. Ratios against the same handle in an earlier frame need no such guess, and they say more clearly what is meant: the handle is there, or it is gone. The tolerance on the centre is 2 pixels, because the grid behind a handle differs from place to place and shifts the weight slightly.

In the hold test the first handle starts at 1000 Hz, near column 502, and is held 150 pixels to the left and 100 pixels lower, so near column 352. Under the present lines no frame with a held handle is ever drawn, so a holdHandle without any effect would pass. Under the new lines such a fault leaves the change at column 502 and nothing at the held spot, and several checks fail at once.

The hold must also survive changes of the model, which is its whole purpose during a drag. The loop therefore runs once with the frequency still at 1000 Hz and once after setting it to 100 Hz, near column 293. The windows around columns 293 and 352 share some columns, but the held spot is 100 rows lower and each window is 80 rows tall, so they have no pixel in common. In both rounds the handle must appear at the held spot and be absent from its model position.

The second handle stays at 5000 Hz throughout and must keep its change within a tenth, so a hold that caught the wrong index or moved every handle is caught as well. After the release, the next requested frame must show the first handle at its 100 Hz position and leave the held spot empty. That also shows that the move made during the hold was kept and not discarded.

All of these frames come from settledFrame, which asks the plot for a frame and waits until no more follow. A frame request copies the handle model, so each change of visibility, frequency or hold reaches the frame that is read back. Waiting for quiet matters too, because the glow of the selected handle moves over several frames and would disturb the ratios if it were caught halfway. The new tests also assert that the frames they measure are valid, so a missing frame is reported as such and not as a wrong position.

I leave out holding a handle that is also pressed. A pressed, selected handle probably brings in the crosshair as well, and its lines would add changes that have nothing to do with where the sprite is drawn. I also leave the sprite styles alone, since other shapes need not be centred on their position. The selection, strength and publishing checks of the existing test keep their numbers.

@@ -12,6 +12,7 @@
 {
     constexpr int width = 800, height = 500;
     constexpr double minFrequency = 4.0, maxFrequency = 26460.0;
+    const juce::Colour handleRed { 0xffff3030 }, handleBlue { 0xff3030ff };
 
     double xOf (double f, double w = width)
     {
@@ -64,6 +65,37 @@
         return std::abs (brightness (c) - brightness (background)) <= 3;
     }
 
+    // What a frame changes against one without the handles, within 40 pixels of a spot: the sum
+    // of the brightness differences and their centre.
+    struct Ink
+    {
+        double total = 0.0, x = 0.0, y = 0.0;
+    };
+
+    Ink inkAround (const juce::Image& frame, const juce::Image& without, juce::Point<int> spot)
+    {
+        Ink ink;
+
+        for (int y = spot.y - 40; y < spot.y + 40; ++y)
+        {
+            for (int x = spot.x - 40; x < spot.x + 40; ++x)
+            {
+                const double d = std::abs (brightness (frame.getPixelAt (x, y)) - brightness (without.getPixelAt (x, y)));
+                ink.total += d;
+                ink.x += d * (x + 0.5);
+                ink.y += d * (y + 0.5);
+            }
+        }
+
+        if (ink.total > 0.0)
+        {
+            ink.x /= ink.total;
+            ink.y /= ink.total;
+        }
+
+        return ink;
+    }
+
     // The display at the editor's spectrum range in a window, with its frames recorded.
     struct RenderedDisplay  : public ::testing::Test
     {
@@ -105,6 +137,24 @@
         {
             const std::vector<double> zero (grid.size(), 0.0), i (grid.size(), in), o (grid.size(), out);
             display.setCurves (grid.data(), zero.data(), o.data(), (int) grid.size(), zero.data(), i.data(), solo);
+        }
+
+        void addHandle (const juce::String& name, juce::Colour colour, float frequency, float gain = 0.0f)
+        {
+            handles.addHandle (name, colour, frequency, 20.0f, 20000.0f, gain, -18.0f, 6.0f);
+        }
+
+        void setHandlesVisible (bool visible)
+        {
+            for (int i = 0; i < handles.getNumHandles(); ++i)
+                handles.setHandleVisible (i, visible);
+        }
+
+        // The pixel nearest the handle's position in the model.
+        juce::Point<int> handleSpot (int index) const
+        {
+            const auto* h = handles.getHandle (index);
+            return { juce::roundToInt (h->x), juce::roundToInt (h->y) };
         }
 
         juce::Colour background()
@@ -297,12 +347,11 @@
 TEST_F (RenderedDisplay, HandleIsDrawnAtItsPositionAndSelectedHandlesOnTop)
 {
     // Two handles on one spot, hidden at first.
-    handles.addHandle ("I", juce::Colour (0xffff3030), 1000.0f, 20.0f, 20000.0f, 0.0f, -18.0f, 6.0f);
-    handles.addHandle ("II", juce::Colour (0xff3030ff), 1000.0f, 20.0f, 20000.0f, 0.0f, -18.0f, 6.0f);
+    addHandle ("I", handleRed, 1000.0f);
+    addHandle ("II", handleBlue, 1000.0f);
     handles.setAllActive (true);
     handles.select (0);
-    handles.setHandleVisible (0, false);
-    handles.setHandleVisible (1, false);
+    setHandlesVisible (false);
     handles.updatePositions();
     show();
 
@@ -316,34 +365,7 @@
     const auto without = recorder.settledFrame();
     ASSERT_TRUE (without.isValid());
 
-    struct Ink
-    {
-        double total = 0.0, x = 0.0, y = 0.0;
-    };
-
-    const auto inkOf = [&] (const juce::Image& frame)
-    {
-        Ink ink;
-
-        for (int y = cy - 40; y < cy + 40; ++y)
-        {
-            for (int x = cx - 40; x < cx + 40; ++x)
-            {
-                const double d = std::abs (brightness (frame.getPixelAt (x, y)) - brightness (without.getPixelAt (x, y)));
-                ink.total += d;
-                ink.x += d * (x + 0.5);
-                ink.y += d * (y + 0.5);
-            }
-        }
-
-        if (ink.total > 0.0)
-        {
-            ink.x /= ink.total;
-            ink.y /= ink.total;
-        }
-
-        return ink;
-    };
+    const auto inkOf = [&] (const juce::Image& frame) { return inkAround (frame, without, { cx, cy }); };
 
     // Red, green and blue of the ring, left and right of the centre.
     const auto ringRedOverBlue = [&] (const juce::Image& frame)
@@ -357,8 +379,7 @@
         return redOverBlue;
     };
 
-    handles.setHandleVisible (0, true);
-    handles.setHandleVisible (1, true);
+    setHandlesVisible (true);
     auto frame = recorder.settledFrame();
     const auto active = inkOf (frame);
     EXPECT_GT (active.total, 5000.0);
@@ -389,6 +410,103 @@
     EXPECT_LT (inkOf (recorder.settledFrame()).total, 0.2 * before.total);
 }
 
+TEST_F (RenderedDisplay, HandlesApartAreDrawnAndHiddenEachAtItsOwnPosition)
+{
+    addHandle ("I", handleRed, 100.0f, -6.0f);
+    addHandle ("II", handleBlue, 1000.0f);
+    addHandle ("III", handleRed, 5000.0f, 3.0f);
+    handles.setAllActive (true);
+    handles.select (0);
+    setHandlesVisible (false);
+    handles.updatePositions();
+    show();
+
+    const auto without = recorder.settledFrame();
+    setHandlesVisible (true);
+    const auto together = recorder.settledFrame();
+    ASSERT_TRUE (without.isValid() && together.isValid());
+    std::vector<double> shown;
+
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto ink = inkAround (together, without, handleSpot (i));
+        EXPECT_NEAR (ink.x, handleSpot (i).x, 2.0);
+        EXPECT_NEAR (ink.y, handleSpot (i).y, 2.0);
+        shown.push_back (ink.total);
+    }
+
+    // Hiding one takes away that one and leaves the others as they were.
+    for (int hidden = 0; hidden < 3; ++hidden)
+    {
+        SCOPED_TRACE (hidden);
+        handles.setHandleVisible (hidden, false);
+        const auto frame = recorder.settledFrame();
+        handles.setHandleVisible (hidden, true);
+        ASSERT_TRUE (frame.isValid());
+
+        for (int i = 0; i < 3; ++i)
+        {
+            const double total = inkAround (frame, without, handleSpot (i)).total;
+            const double before = shown[(size_t) i];
+
+            if (i == hidden)
+            {
+                EXPECT_LT (total, 0.2 * before) << "handle " << i;
+            }
+            else
+            {
+                EXPECT_NEAR (total, before, 0.1 * before) << "handle " << i;
+            }
+        }
+    }
+}
+
+TEST_F (RenderedDisplay, HeldHandleStaysWhereItIsHeldUntilReleased)
+{
+    addHandle ("I", handleRed, 1000.0f);
+    addHandle ("II", handleBlue, 5000.0f);
+    handles.setAllActive (true);
+    handles.select (0);
+    setHandlesVisible (false);
+    handles.updatePositions();
+    show();
+
+    const auto without = recorder.settledFrame();
+    setHandlesVisible (true);
+    auto frame = recorder.settledFrame();
+    ASSERT_TRUE (without.isValid() && frame.isValid());
+    const double total = inkAround (frame, without, handleSpot (0)).total;
+    const double otherTotal = inkAround (frame, without, handleSpot (1)).total;
+
+    // Held away from its own position, which then moves too: drawn only where it is held.
+    const auto held = handleSpot (0).translated (-150, 100);
+    display.getPlot().holdHandle (0, held.toFloat());
+
+    for (const float frequency : { 1000.0f, 100.0f })
+    {
+        SCOPED_TRACE (frequency);
+        handles.setHandleFrequency (0, frequency);
+        handles.updatePositions();
+        frame = recorder.settledFrame();
+        ASSERT_TRUE (frame.isValid());
+
+        const auto ink = inkAround (frame, without, held);
+        EXPECT_GT (ink.total, 0.5 * total);
+        EXPECT_NEAR (ink.x, held.x, 2.0);
+        EXPECT_NEAR (ink.y, held.y, 2.0);
+        EXPECT_LT (inkAround (frame, without, handleSpot (0)).total, 0.2 * total);
+        EXPECT_NEAR (inkAround (frame, without, handleSpot (1)).total, otherTotal, 0.1 * otherTotal);
+    }
+
+    // Released, it is drawn where the model has moved it.
+    display.getPlot().releaseHeldHandle();
+    frame = recorder.settledFrame();
+    ASSERT_TRUE (frame.isValid());
+    EXPECT_LT (inkAround (frame, without, held).total, 0.2 * total);
+    EXPECT_GT (inkAround (frame, without, handleSpot (0)).total, 0.5 * total);
+}
+
 TEST (PlotPrograms, AProgramThatFailsKeepsTheOldOneAndFramesGoOn)
 {
     PlotLayer layer;     // outlives the plot that draws it
